Cutting a few blocks off the end of a chain throws away all the balances that were already computed if they cover any of the removed blocks. The next balance lookup then walks the remaining chain from block 0, even when a short cut changed only a few addresses. After a short cut, the prepared balances should stay usable and describe the chain as it now ends. Reported balances must stay exactly as they are today, including for sums that reached the int64 limits. If the earlier balances cannot be recovered with certainty, a full recount is still right.

When `obetnij` shortens the chain, it looks at three points: `punktSald`, `plik.punkt` and `walidacja.punkt`. Any point that covers more blocks than the cut leaves is replaced by an empty `Punkt{}`. That is safe, but for balances it is wasteful. `saldo` uses the cached map only while `zawiera(punktSald)` holds, and otherwise it counts from block 0 and zero.

Take a chain of 1000 blocks with balances prepared up to its end, and cut it to 998. At present 1000 is greater than 998, so `punktSald` becomes empty. The next `saldo` reads all 998 remaining blocks for one address, and the next `przygotujSalda` clears the map and rebuilds it from position 0. The server and the user interface both call `przygotujSalda`, so they probably pay this price whenever a short cut comes before it.

The information needed to avoid this is at hand just before the cut: the map describes the state after block 999, and the blocks about to go are still in `lancuch`. I can walk the blocks from `liczba` up to the covered count in reverse order and undo each transaction for its sender and its recipient. In the example that means two blocks instead of 998. If an address holds 7000000000 and block 999 paid it 5000000000, it goes back to 2000000000. The new point then covers 998 blocks, so a later `przygotujSalda` continues from there.

The difficulty is that balance arithmetic saturates at the int64 limits, so subtracting an amount does not always reverse adding it. Suppose an address has the maximum minus 10, receives 100 and then pays out 30. The deposit saturates at the maximum, and the final balance is the maximum minus 30. Undoing both steps blindly gives the maximum minus 100, which is wrong. The current full recount gets this right, and the faster way must not lose that.

Saturation does leave a trace. A step that saturates always ends exactly on a limit, so a value that is not on a limit proves that the last step was exact and can be reversed exactly. Going backwards, I check the value before each undo and give up if it is on a limit. In the example, undoing the payment of 30 gives the maximum, and the attempt to undo the deposit stops there. An honest balance that lands on a limit is refused as well, which costs a recount but never gives a wrong number.

A payment to oneself needs separate care, because the same address receives and spends within one transaction. Without saturation the balance is unchanged, yet the intermediate value can still hit a limit and lose something. With the maximum minus 10 and a payment to oneself of 100, where the deposit is applied first, the result is the maximum minus 100. I check the balance both with the amount added and with it subtracted, and refuse if either lands on a limit. That covers both orders of the two halves, so the undo does not depend on which one `poTransakcji` applies first.

Every address touched by a covered block should be in the map. If one is missing, I treat that as a failure instead of assuming a value of zero. The map comes from `doliczSalda`, and whether it might leave out an entry, for example for a zero amount, still has to be checked there. Refusing is correct in either case.

Undoing is not always the cheaper way. Cutting 1000 blocks to 400 would mean undoing 600 blocks to save reading 400, so I roll back only when the covered blocks to undo are no more than the blocks that remain. The same comparison handles a cut to zero: any covered block is then more than zero, the balances are dropped, and no point is built for an empty chain. The map is also used only if `zawiera(punktSald)` holds before the cut, since balances from an older epoch say nothing about these blocks.

Order matters in `obetnij`. The undo has to run while the blocks still exist, so it comes before `lancuch.obetnij`. I also reset `punktSald` before touching the map, because an undo that stops halfway, or throws, leaves a mixture of old and new balances. With an empty point, `saldo` ignores that mixture and `przygotujSalda` clears it. Only after a complete undo and the cut does `punktSald` take the value of `punkt()`, which then names the last remaining block.

I considered keeping snapshots of the balances at intervals, but that needs extra state in the class and memory for every copy, while the blocks themselves already hold what is needed. Recounting only the touched addresses is simpler, but it scans the remaining chain once per address, which can cost more than one full rebuild. I leave `plik.punkt` and `walidacja.punkt` as they are: the first goes with a position in a file, and the validation balances follow a spending rule of their own, so this undo has no claim on either.

The signature of `obetnij` stays the same, and callers should notice only that lookups after a short cut are cheaper. Some comments need to follow: the description at the top says that `obetnij` resets the caches reaching past the cut, which will no longer hold for balances. The remark in `saldo` should mention a cut that the balances could not follow, and `przygotujSalda` should say why its clearing matters for a half-finished undo.

Tests should prepare balances, cut by a block or two, and compare `saldo` for each address involved with `saldoOd(0, 0, adres)`, which counts afresh. They should repeat this after appending different blocks and after another `przygotujSalda`. Further cases are the saturated deposit followed by a payment, the saturated payment to oneself, a cut to zero, and a cut that removes more than half of the chain. Points covering removed blocks in `plik` and `walidacja` should still come out empty.

@@ -2,12 +2,14 @@
  * Keeps a chain of blocks together with cached per-address balances and file and validation state,
  * each tied to a Punkt (epoch, block count, hash of the last covered block). A cache is used only
  * while zawiera confirms the chain still starts with the blocks it covered. Appending keeps caches
- * valid, obetnij resets the ones reaching past the cut, and replacing the whole chain moves to a
+ * valid. obetnij rolls the balances back to the cut when that is cheap and certain, and resets
+ * any other cache reaching past the cut. Replacing the whole chain moves to a
  * new epoch, which makes every older Punkt stale.
  */
 #include "core/blockchain.h"
 
 #include <atomic>
+#include <limits>
 
 #include "core/liczby.h"
 
@@ -25,6 +27,50 @@
     return suma;
 }
 
+// Saturating arithmetic stops at the int64 limits, so a balance equal to one of them may have lost
+// a part of some amount.
+bool naGranicy(std::int64_t saldo)
+{
+    return saldo == std::numeric_limits<std::int64_t>::min()
+        || saldo == std::numeric_limits<std::int64_t>::max();
+}
+
+// Reverses poTransakcji for an address that is the recipient, the sender or both. False, with
+// saldo unchanged, when the sum may have saturated and the earlier balance is not certain.
+bool cofnijTransakcje(std::int64_t& saldo, std::int64_t kwota, bool wplata, bool wydatek)
+{
+    if (naGranicy(saldo))
+        return false;
+    const std::int64_t bezWplaty = odejmijNasycajac(saldo, kwota);
+    const std::int64_t bezWydatku = dodajNasycajac(saldo, kwota);
+    // A payment to oneself changes nothing, unless the value between its two halves saturated.
+    if (wplata && wydatek)
+        return !naGranicy(bezWplaty) && !naGranicy(bezWydatku);
+    saldo = wplata ? bezWplaty : bezWydatku;
+    return true;
+}
+
+// Takes the transactions of blocks [od, doBloku) back out of salda, newest first. After false,
+// salda may be half undone and must not be used.
+bool cofnijBloki(Salda& salda, const LancuchBlokow& lancuch, std::size_t od, std::size_t doBloku)
+{
+    const auto cofnij = [&salda](const std::string& adres, const Transakcja& tx) {
+        const auto it = salda.find(adres);
+        return it != salda.end()
+            && cofnijTransakcje(it->second, tx.kwota, tx.odbiorca == adres, tx.nadawca == adres);
+    };
+    for (std::size_t i = doBloku; i > od; --i) {
+        const Blok blok = lancuch[i - 1];
+        for (auto tx = blok.transakcje.rbegin(); tx != blok.transakcje.rend(); ++tx) {
+            if (!cofnij(tx->nadawca, *tx))
+                return false;
+            if (tx->odbiorca != tx->nadawca && !cofnij(tx->odbiorca, *tx))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t nowaEpoka()
@@ -48,8 +94,8 @@
 
 std::int64_t Blockchain::saldo(const std::string& adres) const
 {
-    // The cache is stale (for example after zastapLancuch), so the balance is counted from block 0
-    // and zero.
+    // The cache is stale (for example after zastapLancuch, or after a cut for which the balances
+    // were not rolled back), so the balance is counted from block 0 and zero.
     if (!zawiera(punktSald))
         return lancuch.saldo(0, 0, adres);
     const auto it = salda.find(adres);
@@ -92,9 +138,20 @@
 {
     if (liczba >= lancuch.size())
         return;
+    bool saldaCofniete = false;
+    if (punktSald.liczba > liczba) {
+        const std::size_t objete = punktSald.liczba;
+        // Undoing more blocks than remain would cost more than counting the remaining ones again.
+        const bool warto = zawiera(punktSald) && objete - liczba <= liczba;
+        // The point is reset first, so that balances left half undone are never trusted.
+        punktSald = Punkt{};
+        saldaCofniete = warto && cofnijBloki(salda, lancuch, liczba, objete);
+    }
     lancuch.obetnij(liczba);
+    if (saldaCofniete)
+        punktSald = punkt();
     // Points at or below the cut still describe the remaining prefix and stay valid.
-    for (Punkt* p : {&punktSald, &plik.punkt, &walidacja.punkt})
+    for (Punkt* p : {&plik.punkt, &walidacja.punkt})
         if (p->liczba > liczba)
             *p = Punkt{};
 }
@@ -103,6 +160,7 @@
 {
     std::size_t od = punktSald.liczba;
     if (!zawiera(punktSald)) {
+        // The map may hold balances of another chain, or ones that obetnij left half undone.
         salda.clear();
         od = 0;
     }
